The message of a script error repeats a quoted detail in full, whatever it contains. A loop over a large array can put the text of the whole array into one message and push the position far to the end. A line break inside the detail splits the message over several lines. Please keep the message readable: a quoted detail should appear on one line, with ASCII control characters in escaped form, and only the beginning of a long one should be shown, clearly marked as cut. Scripts and native callers must still get the complete detail separately, and short ordinary details should read as they do today.

The message is put together in describe. It starts with the kind text, adds the detail if there is one, and then adds " at " and the position. For the kinds that quotesDetail accepts, the detail goes between two quotation marks exactly as it arrives. Nothing limits its length, and nothing looks at its characters.

That is fine for a variable name, but not every quoted detail is a name. InvalidIterator is one of the quoted kinds, and its detail is the iterated value as text. Value::toText writes an array as "[a,b]" with its items, and it limits only the nesting depth, not the number of items. A script that iterates over the wrong value can therefore produce a message of many thousands of characters. The position, which the reader needs most, comes after all of them.

Control characters are the second half of the same problem. A text value can contain a line break, and the break goes into the message unchanged, so a reader who goes line by line sees the kind on one line and the position on another. A zero byte is worse. The message ends up in std::runtime_error and is read back through what(), which returns a C string, so the text stops at that byte and the position is lost entirely.

I want to solve this where the message is formed, not where the error is thrown. The evaluator, the lexer and the parser each construct ScriptError with a detail of their own, and shortening there would repeat the rule and also damage the stored detail. The stored detail has a separate use: toValue hands detail_ to the script as the "detail" field, and detail() gives it to native code. If only describe works with an excerpt, both of those stay complete, and a script that needs the entire value can still read it. The "message" field does change, because toValue fills it from what(), and I want the comments there to say how the two fields differ.

The excerpt should apply only to quoted details. The existing comment draws the line well: names and texts are quoted, while numbers and sentences are not. Quoted details come from the script or its values, so their length and content are open. The unquoted ones are probably worded by the interpreter itself, and cutting one of its sentences could remove the explanation. They keep going into the message as they are.

For the limit I choose 80 characters, which is well above the usual length of a name or an operator and still leaves a message that fits on a line or two. A detail of exactly 80 characters is shown whole, and the cut happens only when an 81st character begins. The mark is three dots placed after the closing quotation mark, not before it. Value::toText itself ends deep structures in "[...]", so dots inside the quotation marks could be mistaken for part of the value. Outside them they can only mean that the message has left something out.

The limit has to count characters and not bytes, because the text is probably UTF-8 and a cut in the middle of a sequence would leave a broken character in the message. It is enough to recognise continuation bytes, whose top two bits are 10, and to leave them out of the count. A new character is counted at its first byte, so the cut always falls before a complete character. Malformed text made only of continuation bytes would escape the limit. I accept that, since a full UTF-8 decoder would be out of proportion here.

For the escapes I use the familiar forms: \n, \r and \t for the common three, and \x with two hexadecimal digits for the other codes below 0x20 and for 0x7F. An escaped character still counts as one towards the limit, so the shown part can be somewhat longer than 80 columns, but it stays bounded for valid text. I deliberately leave quotation marks and backslashes alone. Escaping them would make the form reversible, but it would also change messages that are short and readable today, and the exact text is available from the detail anyway. The price is that a real line break and a typed backslash followed by n look the same in the message.

Two inputs show the difference. Take InvalidIterator with a detail of 200 letters x. Today the message reads Invalid iterator, then all 200 letters in quotation marks, then the position. With the excerpt it has 80 letters, the closing quotation mark, three dots and then the same position. Now take the same kind with the five-character detail [a, line break, b]. Today the message breaks after the a. Afterwards it contains "[a\nb]" with a visible backslash and n, and it stays on one line.

Ordinary messages must not move. UnknownVariable with the detail foo still gives foo in quotation marks after one space, because no character is escaped and the limit is far away. An empty detail still adds nothing, since the check for it comes first. The signature of describe stays as it is, and code that calls it directly gets the same excerpt as what().

A test should pin both sides of the limit, with 80 and 81 characters, and repeat the longer case with a two-byte character to show that the cut keeps it whole. It should also check a line break, a zero byte followed by more text, and an unquoted detail above the limit, which must come through unchanged. Finally, it should compare the "detail" field of toValue with the full input while "message" is cut, because that separation is what makes the shortening safe.

@@ -2,10 +2,14 @@
  * Builds the message and the script-visible object of a script error that carries a position. The
  * constructor formats the text once through describe and keeps the raw parts for the accessors and
  * for toValue. describe joins the readable kind text, the detail (quoted for kinds whose detail is
- * a name or a text) and the position. kindText gives the words of the message, while kindName
- * gives the enumerator name that a script sees.
+ * a name or a text) and the position. A quoted detail goes through detailExcerpt, which keeps it on
+ * one line and cuts a long one; the stored detail stays whole. kindText gives the words of the
+ * message, while kindName gives the enumerator name that a script sees.
  */
 #include "platform/script/ScriptError.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/DynamicObject.hpp"
 
@@ -32,7 +36,9 @@
     return "Script error";
 }
 
-// Kinds whose detail is a name or a text are quoted; numbers and sentences are not.
+// Kinds whose detail is a name or a text are quoted; numbers and sentences are not. The quoted
+// details come from the script or its values and can have any length and content, so they are also
+// the ones that the message shows as an excerpt.
 bool quotesDetail(ScriptError::Kind kind) {
     // For example, the detail foo of UnknownVariable prints inside quotes, while the parenthesised
     // count of StackOverflow stays bare.
@@ -44,6 +50,47 @@
         case ScriptError::Kind::InvalidIterator: return true;
         default: return false;
     }
+}
+
+// The most characters of a quoted detail that a message shows.
+constexpr std::size_t kExcerptLimit = 80;
+
+// True for a UTF-8 continuation byte, which belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Appends one byte of a detail; ASCII control characters are written as escapes. Quotation marks
+// and backslashes stay as they are.
+void appendVisible(std::string& text, char c) {
+    switch (c) {
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        text += c;
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    text += "\\x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+}
+
+// The detail in quotes, on one line and cut after kExcerptLimit characters. The dots of a cut
+// stand behind the closing quote, so they cannot be taken for a part of the detail.
+std::string detailExcerpt(const std::string& detail) {
+    std::string text = "\"";
+    std::size_t characters = 0;
+    for (char c : detail) {
+        // The cut falls only where a new character begins, never inside a UTF-8 sequence.
+        if (!continuesCharacter(c) && ++characters > kExcerptLimit) return text + "\"...";
+        appendVisible(text, c);
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -69,12 +116,13 @@
 core::Value ScriptError::toValue() const {
     auto error = std::make_shared<core::DynamicObject>();
     error->set("kind", core::Value(std::string(kindName(kind_))));
+    // The whole detail, also where message shows only an excerpt of it.
     error->set("detail", core::Value(detail_));
     // The offsets reach the script as 32-bit signed Int values.
     error->set("pmin", core::Value(static_cast<std::int32_t>(pmin_)));
     error->set("pmax", core::Value(static_cast<std::int32_t>(pmax_)));
     error->set("line", core::Value(line_));
-    // message repeats the whole text, the same one what() gives a native caller.
+    // message is the same text that what() gives a native caller, with a quoted detail as excerpt.
     error->set("message", core::Value(std::string(what())));
     return core::Value(std::move(error));
 }
@@ -83,7 +131,7 @@
                                   int line) {
     std::string text = kindText(kind);
     // An empty detail adds nothing at all, not even the quotes.
-    if (!detail.empty()) text += quotesDetail(kind) ? " \"" + detail + "\"" : " " + detail;
+    if (!detail.empty()) text += " " + (quotesDetail(kind) ? detailExcerpt(detail) : detail);
     text += " at ";
     if (line > 0) text += "line " + std::to_string(line) + " (";
     text += "characters " + std::to_string(pmin) + "-" + std::to_string(pmax);
